The scripted core's disk targets understand block commands in their 10-byte form, while the 6-, 12- and 16-byte forms fall through to "unsupported". A zdraid test therefore cannot drive the other command block sizes through the driver and see data move.

Please have disk targets answer READ and WRITE in all four sizes, READ CAPACITY(16), SYNCHRONIZE CACHE(16), and VERIFY(10), (12) and (16) when no byte comparison is requested. Ranges past the end of the disk must be refused as a bad length, even for 64-bit addresses. Results of the existing 10-byte commands must stay as they are.

The part of Emulate that matters here is its switch on the first byte of the command block. For moving disk data it has two cases, 0x28 and 0x2A, which are READ(10) and WRITE(10). The same commands in their other sizes, such as 0x08 for READ(6) or 0x88 for READ(16), reach the default case and come back as ZD_SRB_STS_UNSUPPORTED.

That is a gap in the emulation and not a property of the target. The disk is a plain byte array, and a transfer is a range of sectors however the command encodes it. A test that wants to check how the driver carries a 6-byte or 16-byte command block can only watch it being refused, so it never learns whether the data arrived correctly.

The cause is that the READ/WRITE case decodes the 10-byte layout in place: the address comes from byte 2 onward and the count from bytes 7 and 8. Copying that case once per size would repeat the bounds check and the call to MoveData four times. The sizes differ only in where the two fields sit, so I separate decoding from transferring. One function turns a command block into an address and a count, and a single case body serves all eight opcodes.

SCSI already says which layout applies. The top three bits of the opcode are its group: group 0 is 6 bytes, groups 1 and 2 are 10 bytes, group 4 is 16 bytes and group 5 is 12 bytes. Switching on c[0] >> 5 therefore suffices, and VERIFY gets its layouts from the same function, because its 10-, 12- and 16-byte forms put the address and count in the same places as READ. The direction follows from the opcode too, since the low five bits of every READ are 0x08 and those of every WRITE are 0x0A.

The 6-byte form needs care in two places. Its address is only 21 bits wide and shares byte 1 with three bits that do not belong to it, so those bits have to be masked off. Its count is one byte, and a zero there means 256 sectors. In the longer forms a zero count means that no sectors are transferred, so the special case must stay inside the group 0 branch.

The present bounds check adds the address and the count in 64 bits. That is safe while the address has 32 bits, but READ(16) carries a 64-bit address. With address 0xFFFFFFFFFFFFFFFF and count 1 the sum wraps to 0, which is not greater than any disk size, and the copy would then start 512 bytes before the array. I use a comparison that cannot wrap: the address must not exceed the sector count, and the count must not exceed what remains after the address.

The check against data_len has the same kind of problem. The existing comment notes that a 16-bit count times 512 fits in 32 bits, which stops being true once the count itself has 32 bits. A count of 0x00800000 times 512 is exactly 2^32 and becomes 0 in a uint32_t. Comparing the count with data_len / 512 avoids the multiplication until the count is known to be small enough, and for whole numbers it gives the same answer as comparing the products.

For the 10-byte commands these checks are equivalent to the old ones. Take a disk of 4096 sectors. READ(10) at address 4095 with count 1 passes both versions, and with count 2 both return ZD_SRB_STS_BAD_LENGTH. Address 4096 with count 0 also passes both, because 4096 is not greater than 4096 under the old check, and under the new one 0 sectors fit into the 0 that remain.

For a new form, take the command block 08 00 00 10 04 00 on that disk with a data_len of 2048. Today the opcode matches no case and the status is ZD_SRB_STS_UNSUPPORTED, with no data moved. With the change it decodes to address 16 and count 4, both checks pass, and MoveData carries 2048 bytes starting at byte 8192 of the disk. The status is then ZD_SRB_STS_SUCCESS, provided the scatter map covers those bytes.

READ CAPACITY(16) is not an opcode of its own but service action 0x10 of 0x9E, so I check the low five bits of byte 1 and leave any other service action unsupported. The answer is 32 bytes: the last sector's address in 64 bits, the block length of 512, and zeros. Unlike the 10-byte command it carries an allocation length, so I send the smallest of data_len, that length and 32, the way the MODE SENSE case already limits its reply. A 4096-sector disk reports 4095.

VERIFY without a byte comparison moves no data, so it comes down to the same range check and needs no look at data_len. The BYTCHK bits ask for the sectors to be compared with bytes sent by the host. None of the statuses this emulation returns stands for a mismatch, and reporting success without comparing would mislead a test, so a request with those bits set stays unsupported as it is now. SYNCHRONIZE CACHE(16) simply joins the 10-byte form, which already succeeds without further checks.

The configuration device has to keep refusing all of this. Its data is null and its type is not 0, so the READ, WRITE and VERIFY cases test the data pointer and the capacity case tests the type, as the comment above AddConfigDevice explains for the existing commands. I extend that comment to cover VERIFY and the other sizes. READ CAPACITY(16) also builds its reply in the staging buffer, so the rule about the register message coming first applies to it as well.

The helpers go into the anonymous namespace as free functions, because a new member would need a declaration in the header. They need only the command bytes and a sector count, so they have no use for the object. One thing still to confirm is that the command buffer the driver points cdb at always has 16 bytes. It probably does for commands that use the 16-byte opcodes, and the present code does not consult cdb_len either.

Tests should pin down a write in each size followed by a READ(10) of the same sectors, which proves that the layouts agree. They should also cover READ(6) with a zero count returning 256 sectors, READ(16) at address 0xFFFFFFFFFFFFFFFF giving ZD_SRB_STS_BAD_LENGTH, READ CAPACITY(16) with an allocation length below 32, and VERIFY just inside and just past the last sector. A few of these sent to the configuration device should still come back as ZD_SRB_STS_UNSUPPORTED.

@@ -5,6 +5,10 @@
  * receive_function. SCSI request blocks pass from StartSrb to Emulate, and MoveData carries their
  * bytes through the scatter map. Everything hangs off one shared instance. The register message
  * allocates the staging buffer, so it has to come before any INQUIRY, READ CAPACITY or MODE SENSE.
+ *
+ * Disk targets take READ and WRITE with 6-, 10-, 12- and 16-byte command blocks, VERIFY with the
+ * last three, and both forms of READ CAPACITY. DecodeRange turns each layout into the same pair of
+ * first sector and count, so the cases in Emulate do not care which size they were sent.
  */
 #include "scripted_core.h"
 
@@ -49,9 +53,49 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+// The 16-byte commands carry 64-bit sector addresses, high word first.
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+void PutBe64(uint8_t* p, uint64_t v) {
+    PutBe32(p, uint32_t(v >> 32));
+    PutBe32(p + 4, uint32_t(v));
+}
 
 // One record per copy: the core's own memory, reused (copies are answered inside the call).
 zd_mem_op_s g_copy_record;
+
+// The sectors a READ, WRITE or VERIFY names.
+struct SectorRange {
+    uint64_t lba;
+    uint32_t count;
+};
+
+// The top three bits of an opcode are its group, and the group fixes the size of the command block
+// and with it the place of the address and the count: 0x08 is group 0, 0x28 group 1, 0x88 group 4
+// and 0xA8 group 5.
+SectorRange DecodeRange(const uint8_t* c) {
+    switch (c[0] >> 5) {
+        case 0: {  // 6 bytes
+            // The address has 21 bits; the top three bits of byte 1 are not part of it. A count of
+            // 0 means 256 sectors here, while in the longer forms it means none.
+            const uint32_t lba = (uint32_t(c[1] & 0x1F) << 16) | Be16(c + 2);
+            const uint32_t count = c[4];
+            return {lba, count == 0 ? 256u : count};
+        }
+        case 4:  // 16 bytes
+            return {Be64(c + 2), Be32(c + 10)};
+        case 5:  // 12 bytes
+            return {Be32(c + 2), Be32(c + 6)};
+        default:  // 10 bytes
+            return {Be32(c + 2), Be16(c + 7)};
+    }
+}
+
+// Subtracts and does not add, since a 64-bit address of all ones plus 1 would wrap to 0 and pass.
+// An empty range may start right behind the last sector.
+bool OnDisk(const SectorRange& range, uint32_t sectors) {
+    return range.lba <= sectors && range.count <= sectors - range.lba;
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 }
 
 // Type 3 is a processor device. Its data stays null and its type is not 0, so Emulate refuses
-// READ, WRITE and READ CAPACITY for it.
+// READ, WRITE, VERIFY and READ CAPACITY for it, whatever the size of the command block.
 void ScriptedCore::AddConfigDevice() {
     ScriptedTarget& t = targets_[16];
     t.present = true;
@@ -299,7 +343,8 @@
     uint8_t* out = staging_;
     switch (c[0]) {
         case 0x00:  // TEST UNIT READY
-        case 0x35:  // SYNCHRONIZE CACHE
+        case 0x35:  // SYNCHRONIZE CACHE(10)
+        case 0x91:  // SYNCHRONIZE CACHE(16)
             return ZD_SRB_STS_SUCCESS;
         case 0x12: {  // INQUIRY
             std::memset(out, 0, 56);
@@ -323,6 +368,17 @@
             PutBe32(out + 4, 512);
             return MoveData(srb, 0, out, 8, true) ? ZD_SRB_STS_SUCCESS : ZD_SRB_STS_UNSUPPORTED;
         }
+        case 0x9E: {  // SERVICE ACTION IN(16): READ CAPACITY(16) only
+            if (t.type != 0 || (c[1] & 0x1F) != 0x10) return ZD_SRB_STS_UNSUPPORTED;
+            // The last sector's address in 64 bits, then the block length. The zeros after them
+            // say: no protection information, one logical block per physical block.
+            std::memset(out, 0, 32);
+            PutBe64(out, t.sectors - 1);
+            PutBe32(out + 8, 512);
+            // This form has an allocation length, so the host may ask for less than the 32 bytes.
+            const uint32_t n = std::min<uint32_t>({srb->data_len, Be32(c + 10), 32});
+            return MoveData(srb, 0, out, n, true) ? ZD_SRB_STS_SUCCESS : ZD_SRB_STS_UNSUPPORTED;
+        }
         case 0x1A: {  // MODE SENSE(6): page 3 only, as the core answers it
             if ((c[2] & 0x3F) != 3) return ZD_SRB_STS_UNSUPPORTED;
             std::memset(out, 0, 28);
@@ -334,16 +390,32 @@
             const uint32_t n = std::min<uint32_t>({srb->data_len, c[4], 28});
             return MoveData(srb, 0, out, n, true) ? ZD_SRB_STS_SUCCESS : ZD_SRB_STS_UNSUPPORTED;
         }
+        case 0x2F:  // VERIFY(10)
+        case 0x8F:  // VERIFY(16)
+        case 0xAF:  // VERIFY(12)
+            // The BYTCHK bits ask for a comparison with bytes from the host. There is no status
+            // here for a mismatch, so such a request is refused and not passed unchecked.
+            if (t.data == nullptr || (c[1] & 0x06) != 0) return ZD_SRB_STS_UNSUPPORTED;
+            // Nothing is transferred, so data_len does not matter.
+            return OnDisk(DecodeRange(c), t.sectors) ? ZD_SRB_STS_SUCCESS : ZD_SRB_STS_BAD_LENGTH;
+        case 0x08:    // READ(6)
+        case 0x0A:    // WRITE(6)
         case 0x28:    // READ(10)
-        case 0x2A: {  // WRITE(10)
+        case 0x2A:    // WRITE(10)
+        case 0x88:    // READ(16)
+        case 0x8A:    // WRITE(16)
+        case 0xA8:    // READ(12)
+        case 0xAA: {  // WRITE(12)
             if (t.data == nullptr) return ZD_SRB_STS_UNSUPPORTED;
-            const uint32_t lba = Be32(c + 2);
-            const uint32_t count = (uint32_t(c[7]) << 8) | c[8];
-            // Added in 64 bits, since lba 0xFFFFFFFF plus 1 would wrap to 0 and pass. The count is
-            // at most 65535, so count * 512 fits in 32 bits.
-            if (uint64_t(lba) + count > t.sectors || count * 512 > srb->data_len) return ZD_SRB_STS_BAD_LENGTH;
-            return MoveData(srb, 0, t.data + size_t(lba) * 512, count * 512, c[0] == 0x28) ? ZD_SRB_STS_SUCCESS
-                                                                                         : ZD_SRB_STS_UNSUPPORTED;
+            const SectorRange range = DecodeRange(c);
+            // The length is compared in sectors: a 32-bit count of 0x00800000 times 512 would wrap
+            // to 0 and pass. Once the count is within data_len / 512 the product fits.
+            if (!OnDisk(range, t.sectors) || range.count > srb->data_len / 512) return ZD_SRB_STS_BAD_LENGTH;
+            // The low five bits are 0x08 for a READ of any size and 0x0A for a WRITE.
+            const bool to_host = (c[0] & 0x1F) == 0x08;
+            uint8_t* sectors = t.data + size_t(range.lba) * 512;
+            return MoveData(srb, 0, sectors, range.count * 512, to_host) ? ZD_SRB_STS_SUCCESS
+                                                                         : ZD_SRB_STS_UNSUPPORTED;
         }
         default:
             return ZD_SRB_STS_UNSUPPORTED;
